Writing a net, or an object that the board holds directly, to the JSON document first builds its text in a temporary string and then copies it. On large boards this costs needless heap allocations, although the JSON helpers promise none per object. Remove this overhead and keep the document's bytes unchanged.

The JSON text helpers append to a string that the caller keeps, so that a document of a million objects costs no allocation per object. Two places here defeat that. NetJson builds the whole pads array in a local string, pads, and then passes it to Raw, which copies it into out. AddItem, for an object that goes to a board section, already has the finished text in the member line_, but it joins the separator and line_ in a new local string before calling Append. A compact object is normally far longer than what a std::string keeps without the heap, so the local string allocates for each object and is then thrown away.

In NetJson I can keep one CompactObject open on out, give Raw only the opening bracket, append the nodes directly to out, and then write the closing bracket and call End. This relies on CompactObject appending its fields as they are given, which is its documented behaviour. The size check on pads no longer works once the text goes to out, because out already holds the name, so the comma has to depend on whether the node is the first in net.Pads. In AddItem I can append the separator and line_ separately, since a SpillBuffer returns its bytes in the order they came. The separator is at most a comma, a line end and four spaces, and common standard libraries store six characters inside the string object. Another reused member string would also avoid the allocation, but it would need a change to the class and would still copy every object once more.

Take a net GND with the pads U1/1 and C3/2. Today pads grows to [{"component": "U1", "name": "1"}, {"component": "C3", "name": "2"}] and is then copied behind "pads": in out. With the direct approach the same characters go into out once, and the result is still {"name": "GND", "pads": [{"component": "U1", "name": "1"}, {"component": "C3", "name": "2"}]}. A net without pads skips the loop and still gives "pads": [], so front() is not called on an empty vector.

A SpillBuffer may now move to its scratch file between a separator and its object, which does no harm because the order of the bytes is kept. A failure in either Append fails the document, as a failure in the single Append does now. Tests should pin down the exact text for nets with zero, one and several pads, and for a section with two objects, where only the second is preceded by a comma. A section larger than MemoryLimit is also worth covering, because it sends both kinds of Append through the scratch file.

@@ -143,19 +143,20 @@
     }
 }
 
-// The pads array is built in a string of its own and then handed to Raw whole; a size above 1
-// means something already follows the bracket, so every node after the first is preceded by a
-// comma, as in [{...}, {...}].
+// The pads array goes straight into out, without a string of its own: Raw writes only its opening
+// bracket, and the net's object stays open until the array is closed. Every node after the first
+// is preceded by a comma, as in [{...}, {...}].
 void NetJson(std::string& out, const Net& net) {
-    std::string pads = "[";
+    CompactObject object(out);
+    object.Field("name", net.Name).Raw("pads", "[");
     for (const NetNode& node : net.Pads) {
-        if (pads.size() > 1) {
-            pads += ", ";
+        if (&node != &net.Pads.front()) {
+            out += ", ";
         }
-        CompactObject(pads).Field("component", node.Component).Field("name", node.Pad).End();
-    }
-    pads += "]";
-    CompactObject(out).Field("name", net.Name).Raw("pads", pads).End();
+        CompactObject(out).Field("component", node.Component).Field("name", node.Pad).End();
+    }
+    out += ']';
+    object.End();
 }
 
 // The separator and indentation before an item of a list written one item a line.
@@ -232,10 +233,10 @@
         list.Empty = false;
         return;
     }
-    std::string item;
-    ItemStart(item, sectionEmpty_[kind], 2);
-    item += line_;
-    sections_[kind].Append(item);
+    std::string start; // a few characters only; line_ is not copied behind them
+    ItemStart(start, sectionEmpty_[kind], 2);
+    sections_[kind].Append(start);
+    sections_[kind].Append(line_);
     sectionEmpty_[kind] = false;
 }
 
